The live capture test runs just one program: a single shell loop that writes eight short lines to each stream in strict turn. So nothing really writes to both streams at once, and neither stream is ever tried alone or with a long output. Lost or reordered lines under those conditions would go unnoticed. Please extend the coverage to programs that write a few hundred lines to standard output alone, to standard error alone, to one stream after the other, to both from parallel processes, and in one burst. The existing eight-line case must stay as strict as it is.

LiveCaptureHandsBothStreamsLineByLine starts one program, a `for` loop over 1 to 8 that echoes `o$i` to standard output and then `e$i` to standard error. It expects eight `out[...]` texts and eight `err[...]` texts, each group in order. That check is sound, but it describes one very gentle situation. One shell process does all the writing, so the two streams take strict turns, and each carries only eight lines of three bytes, counting the line break.

The comment at the top of the file says the captured program writes to two streams at once. Strictly, it does not: the second `echo` begins after the first has finished. Faults in live capture are more likely when both pipes fill at the same time, when one pipe stays silent for the whole run, or when many lines arrive together. I know from the process interface that output reaches the callback in batches of one or more lines. A batch of many lines therefore has to be split again before the object sees it, and eight slow lines probably exercise that step very little.

I want the same check to run for several programs, so the body of the present test becomes a function, `ExpectLiveCapture`, which takes the shell code and the number of lines expected on each stream. The world, the definition with `Lumacron.TestExecuteAction`, the flags `11111` and the check of `GetRunResult` stay as they are. The test keeps its name and becomes a table of programs, the same form that the terminate test already uses for its rows. Each row gets a fresh `TComWorld`, because the function creates one, so texts from one program cannot leak into the next.

The alternative is one copy of the test per program. That would repeat the set-up five more times and invite the copies to drift apart. Another option is to raise the count in the existing loop, but this would lose the small case, and the writing would still be strictly alternating. I prefer to keep the eight-line program as the first row, unchanged, and to put the harder ones after it.

Expected texts for 500 lines cannot sensibly be written out as literals, so a small helper builds them from a prefix and a count. For the prefix `out[o` and the count 8 it gives `out[o1] out[o2]` and so on up to `out[o8]`, which is exactly the literal the test compares with today. The first row is therefore as strict as before. For a count of 0 the helper returns an empty string, which is what `JoinTexts` also gives for a stream that delivered nothing.

The longer programs need a loop in plain `/bin/sh`, since that is what `Program` writes at the head of the script. I put a shell function named `lines` before every program: `lines o 500` writes `o1` to `o500`. It uses only `while`, `[`, `echo` and shell arithmetic, so it does not depend on `seq` or on bash. The first row does not call it, and defining it there has no effect on what that program writes.

The parallel row is `lines e 500 >&2 & lines o 500; wait`. The background call runs in a subshell, so its counter `i` is separate from the one in the foreground, and both streams have a writer of their own. The `wait` matters: without it the script could exit while the background writer is still busy, and the test would then depend on how the runner treats a pipe that outlives its program. That is a different question, and this test should not raise it by accident.

Two concrete inputs show the difference. With `lines e 500 >&2` the new check requires no `out[` text at all and 500 `err[` texts from `err[e1]` to `err[e500]`; the present test has no program with a silent stream, so a fault tied to that goes unseen. With `text=$(lines o 500); echo "$text"` the 500 lines come from one `echo`, about 2400 bytes in total. If the capture handed such a batch over as one text, the count of `out[` texts would be 1 instead of 500. The present program pauses between lines of the same stream to write to the other, so it may well never produce such a batch.

A failed comparison of two strings with 500 items each is hard to read. I therefore also compare the number of texts per stream before their content. A wrong count points to lost or merged lines, while a correct count with wrong content points to order or damage. The `SCOPED_TRACE` with the shell code names the program that failed. All of these are `EXPECT` checks, so one bad row does not hide the others.

I deliberately make no claim about how the two streams interleave, because two independent writers leave that open, and order is only meaningful within one stream. I also keep the count at 500, which is far beyond eight but should still keep the run short. The file comment has to follow the wider set of programs, and `<string>` and `<vector>` are now included directly, since the file uses both types itself.

@@ -1,12 +1,15 @@
 /*
  * Runs COM-based actions where timing matters: one is terminated from a second thread while its
- * object is still executing, the other captures a program that writes to two streams at once. The
+ * object is still executing, the other captures programs that write to one stream, to both in turn
+ * or to both at once. The
  * first test hands the object the path of a marker file and waits for that file, so the terminate
  * call cannot arrive before Execute has begun. Both then judge the run by the status texts it left
  * behind.
  */
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Kestrix.Core/Core/Actions/ComActionsTestSupport.h"
 #include "RTL/Clock.h"
@@ -23,6 +26,17 @@
     SystemClock().Sleep(5);
   }
   return false;
+}
+
+// Shell code put before each captured program: "lines x n" writes the lines x1 to xn to standard output.
+const char* const cComActionsLinesFunction =
+    "lines() { i=1; while [ $i -le $2 ]; do echo $1$i; i=$((i+1)); done; }\n";
+
+// The joined texts for the lines 1 to count of one stream; the prefix is all that precedes the number.
+String ComActionsNumberedTexts(const String& prefix, Integer count) {
+  std::vector<String> texts;
+  for (Integer i = 1; i <= count; ++i) texts.push_back(prefix + IntToStr(i) + u"]");
+  return JoinTexts(texts);
 }
 
 // A standard action whose object waits in Execute, terminated from this thread once Execute has started.
@@ -66,12 +80,15 @@
   }
 }
 
-TEST(ComActionsConcurrency, LiveCaptureHandsBothStreamsLineByLine) {
+// Runs the shell code under live capture and checks that the object was handed the lines o1 to o<outLines>
+// of standard output and e1 to e<errLines> of standard error, each stream complete and in order.
+void ExpectLiveCapture(const std::string& program, Integer outLines, Integer errLines) {
+  SCOPED_TRACE(program);
   TComWorld s;
   Ref<IZCUserActionDef> def = s.Define(TZCUserActionBaseType::ExecuteProgramAction, u"Lumacron.TestExecuteAction");
   s.Load();
   s.AddAction(def, u"act",
-              {{u"Exe", s.Program("for i in 1 2 3 4 5 6 7 8; do echo o$i; echo e$i >&2; done")}, {u"Flags", u"11111"}});
+              {{u"Exe", s.Program(cComActionsLinesFunction + program)}, {u"Flags", u"11111"}});
   RunList(s.W);
   EXPECT_TRUE(s.W.Runner->GetRunResult());
   std::vector<String> out, err;
@@ -81,8 +98,33 @@
     if (text.substr(0, 4) == u"out[") out.push_back(text);
     if (text.substr(0, 4) == u"err[") err.push_back(text);
   }
-  EXPECT_EQ(JoinTexts(out), u"out[o1] out[o2] out[o3] out[o4] out[o5] out[o6] out[o7] out[o8]");
-  EXPECT_EQ(JoinTexts(err), u"err[e1] err[e2] err[e3] err[e4] err[e5] err[e6] err[e7] err[e8]");
+  // The counts come first: they tell lost or merged lines from lines out of order.
+  EXPECT_EQ(out.size(), static_cast<size_t>(outLines));
+  EXPECT_EQ(err.size(), static_cast<size_t>(errLines));
+  EXPECT_EQ(JoinTexts(out), ComActionsNumberedTexts(u"out[o", outLines));
+  EXPECT_EQ(JoinTexts(err), ComActionsNumberedTexts(u"err[e", errLines));
+}
+
+TEST(ComActionsConcurrency, LiveCaptureHandsBothStreamsLineByLine) {
+  struct Row {
+    const char* Program;
+    Integer OutLines;
+    Integer ErrLines;
+  };
+  const Row rows[] = {
+      // One process, the streams strictly in turn.
+      {"for i in 1 2 3 4 5 6 7 8; do echo o$i; echo e$i >&2; done", 8, 8},
+      // One stream stays silent for the whole run.
+      {"lines o 500", 500, 0},
+      {"lines e 500 >&2", 0, 500},
+      // One stream after the other.
+      {"lines o 500; lines e 500 >&2", 500, 500},
+      // Two processes, one per stream; the wait keeps the program alive until both are done.
+      {"lines e 500 >&2 & lines o 500; wait", 500, 500},
+      // All lines from a single echo.
+      {"text=$(lines o 500); echo \"$text\"", 500, 0},
+  };
+  for (const Row& row : rows) ExpectLiveCapture(row.Program, row.OutLines, row.ErrLines);
 }
 
 }  // namespace
